Two panel tests that put the first EM235's inputs on 0 to 5 V spell out the same range dialog script, and the meaning of its bare index 4 stands only in a comment at each place. Say this step once, under a readable name, and keep every check.

Two tests need the same preparation: the first input module, an EM235, set to inputs of 0 to 5 V through its range dialog. Both push a script that clicks `IDC_EM235_INPUT_RANGES[4]` and `IDOK`, then send `BN_CLICKED` from `FirstInputModuleButton`. The index 4 says nothing by itself, so each place carries its own comment to explain it. If the dialog's range order or the way it is opened changes, both scripts have to be corrected together.

I put the whole step into one fixture method, `SetEm235InputsTo5Volts`. The script and the command belong together, because a pushed script is of no use until the button opens the dialog. A method that takes the range index would be more general, but the callers would still pass a bare 4, and that is the part that reads badly. The fixture is the right home because it already holds the shared panel actions such as `Settle`, and `dialogs` and `View()` are available there.

The order of operations stays the same: push the script, then send the command. In the first test, `ModuleInputRanges.Get(0)` is expected to be `5000.0f` right after the step, both with the script written out and with the method call. In the second test, the output word 16000 at `AQW` address 0 is expected to read "4.88V" with the bar at 3047, again in both forms. That test also relies on the output range staying at ± 10 V, which the method does not touch, so I keep that remark at the call, where it explains the expected values.

The method contains no assertions, so a failed check still points at the line of the test that makes it. It does not call `Settle` either, because neither test does so between the command and its first checks, and adding it could hide a value that is only right after a paint. No new test is needed, since the existing expectations already pin down the result of the step.

@@ -48,6 +48,16 @@
     {
         for (int k = 0; k < 3; ++k)
             app.ProcessEvents();
+    }
+
+    // Puts the first input module, an EM235, on inputs of 0 to 5 V through its range dialog.
+    void SetEm235InputsTo5Volts()
+    {
+        dialogs.Push([](DialogDriver& user) {
+            user.Click(IDC_EM235_INPUT_RANGES[4]); // 0 to 5 V
+            user.Click(IDOK);
+        });
+        View().OnCommand(FirstInputModuleButton, platform::BN_CLICKED);
     }
 
     platform::Colour PixelAt(int panelX, int panelY)
@@ -578,11 +588,7 @@
     ASSERT_EQ(Plc().Memory.Cell(Area::V, 0) * 256 + Plc().Memory.Cell(Area::V, 1), 21184);
     boxes.Push(IDYES);
     View().OnPlcStop();
-    dialogs.Push([](DialogDriver& user) {
-        user.Click(IDC_EM235_INPUT_RANGES[4]); // 0 to 5 V
-        user.Click(IDOK);
-    });
-    View().OnCommand(FirstInputModuleButton, platform::BN_CLICKED);
+    SetEm235InputsTo5Volts();
     ASSERT_EQ(Quarel().ModuleInputRanges.Get(0), 5000.0f);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
@@ -650,11 +656,7 @@
     Plc().Memory.SetCell(Area::AQW, 0, 16000);
     Plc().Memory.SetCell(Area::AQW, 4, 16000);
     Plc().Memory.SetCell(Area::AQW, 6, 0);
-    dialogs.Push([](DialogDriver& user) {
-        user.Click(IDC_EM235_INPUT_RANGES[4]); // inputs 0 to 5 V, output still ± 10 V
-        user.Click(IDOK);
-    });
-    View().OnCommand(FirstInputModuleButton, platform::BN_CLICKED);
+    SetEm235InputsTo5Volts(); // output still ± 10 V
     EXPECT_EQ(View().GetDlgItemText(FirstEm235Readout), "4.88V");
     EXPECT_EQ(View().GetDlgItem(FirstEm235Bar).GetPos(), 3047); // three quarters: 0 is mid-scale
 
